An influence port in an `ObjectInSystemRegistration` that needs no system input still has to be given an explicit 0. Let a value that is empty or only whitespace count as 0, both when checking and when compiling, so users can leave unused ports blank. The stored text should stay as entered.

Today `check()` hands every port value to `expr.check(systemScope())`, and `compile()` hands it to `expr.compile(systemScope())`. Neither looks at the text first, so a blank value is treated as an expression like any other. The expression language probably rejects it, because there is no operand to parse; that behaviour sits in `VarExpr` and still has to be confirmed. For a port that simply gets nothing from mouse or keyboard, blank is a natural thing to leave in the field, and 0 is its natural meaning.

The rule has to hold in both steps, otherwise a registration could pass the check and then fail to compile. I therefore put the blank test in one helper that both steps use. Changing `makeExpr` to start with "0" would not be enough, because a user can clear the text later through `VarExpr::set`. Writing "0" into the stored expression is also wrong: both methods are const, and the user's text would change without being asked. Instead, `compile()` builds a temporary `VarExpr` holding "0" and compiles that against the same scope, so the port still gets a real runner. This relies on the runner not pointing back to the `VarExpr` it came from, which is probably so but worth confirming.

For example, a port value of "   " now goes straight to `expr.check(systemScope())` and probably throws. With the change, the check accepts it and the compiled value is that of "0". A value of "1 +" is not blank, so it reaches the same `VarExpr` calls as before and gets the same outcome.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. A test should cover "" and "   " through both methods, confirm that the runner evaluates to 0, and confirm that `get()` still returns the original text. It should also confirm that an unknown name is still refused, and that a blank port does not hide a bad starter reference, since `checkStarterReference()` still runs afterwards.

@@ -38,6 +38,25 @@
 
 VarExpr* makeExpr() { return new VarExpr; }
 
+// A blank port value stands for 0: the port gets no input from the system.
+bool isBlank(VarExpr const& expr) { return expr.get().find_first_not_of(" \t\r\n") == std::string::npos; }
+
+void checkPortValue(VarExpr const& expr)
+{
+    if (!isBlank(expr))
+        expr.check(systemScope());
+}
+
+// The stored expression keeps its blank text; a temporary one is compiled in its place.
+VarExprRunner* compilePortValue(VarExpr const& expr)
+{
+    if (!isBlank(expr))
+        return expr.compile(systemScope());
+    VarExpr zero;
+    zero.set("0");
+    return zero.compile(systemScope());
+}
+
 } // namespace
 
 ObjectInSystemRegistration::ObjectInSystemRegistration(System const* system) : ObjectRegistrationOf(system)
@@ -77,8 +96,7 @@
 void ObjectInSystemRegistration::check() const
 {
     objectInfluencePortValueMapping.check(
-        getObjectInfluencePortValueMappingKeys(), [&](VarExpr const& expr) { expr.check(systemScope()); },
-        makeExpr);
+        getObjectInfluencePortValueMappingKeys(), checkPortValue, makeExpr);
     checkStarterReference();
 }
 
@@ -92,7 +110,7 @@
     runner->objectInstanceStarterIndex = starterIndex();
     objectInfluencePortValueMapping.compile(
         getObjectInfluencePortValueMappingKeys(), runner->objectInfluencePortValueMapping,
-        [&](VarExpr const& expr) { return expr.compile(systemScope()); }, makeExpr);
+        compilePortValue, makeExpr);
     return runner.release();
 }
 
